Include always gives the document the encoding of the included file, without looking at what the input pane already holds. Including a plain ASCII file into a UTF-8 document that contains a Greek letter can turn the document into a Mac OS Roman one, which has no place for that letter. An Include should not leave the document in an encoding that lacks characters the pane's text could be saved with before. Where the file's encoding can hold the pane's text, the document should still take it as it does today, and the encoding field should show the result.

Once the file has been decoded, includeFileAtPath assigns r.decoded->encoding to m_docEncoding, tells the input pane the matching name and shows that name in m_fileEncoding. Nothing in that step considers the text already in the pane. Include appends to a document, though, so after it the document consists of the old text and the new text together, while the encoding is chosen for the new text alone.

This matters because the encoding of an included file is often only a guess. By the decoding rule, automatic detection takes a file as UTF-8 only when it has at least one character beyond ASCII. A plain ASCII file without CR LF line ends, or an empty one, falls back to the preferred encoding name. So the most ordinary file to include says nothing about encoding, and yet it overrides what the document had settled on.

Take a UTF-8 document whose pane holds "let λ = 1;;", with automatic detection on and "mac" as the preferred encoding, and include a file that holds "let b = 2;;". The file decodes as Mac OS Roman, and the present assignment makes that the document's encoding. Mac OS Roman has no λ, so the document can no longer be written without replacing a character the user typed. The document base does not autosave in place when characters would be lost, so the user is probably met by a question about lost characters that the Include alone has caused.

The rule I want has three steps. If the file's encoding can hold the pane's text, the document takes it, exactly as now. If it cannot, but the document's current encoding can hold the included text, the document keeps its own encoding. If neither fits, the document becomes UTF-8, which can hold both. In the example above the first step fails on λ and the second succeeds, so the document stays UTF-8.

The third step is needed for two single-byte encodings that do not overlap. Suppose the pane of a Mac OS Roman document holds "(* ∂ *)" and the file is ISO Latin-1 with "(* ð *)". The byte for ð is 0xF0, so the guess is ISO Latin-1. ISO Latin-1 has no ∂ and Mac OS Roman has no ð, so neither encoding can hold the combined text. Today the document becomes ISO Latin-1 and ∂ is lost on saving; with the new rule it becomes UTF-8.

I considered simply never changing the encoding on Include. That would be shorter, but it breaks the useful direction: a UTF-8 file with Greek letters included into a Mac OS Roman document has to move the document to UTF-8, or the new text is the part that gets lost. Always converting to UTF-8 is safe for characters, but it changes the stored form of documents that have no problem. Trying the file's encoding first keeps today's result wherever that result does no harm to the pane's text.

The rule needs to know whether an encoding can hold a given text. A conversion table written into this file would repeat knowledge that lives elsewhere, and it could drift from it. sourcefile::decodeSource already decodes bytes in a named encoding when automatic detection is off, so I can decode each byte from 0x80 to 0xFF on its own and collect the characters that come out. For the three single-byte encodings this gives the characters beyond ASCII that they contain. UTF-8 has to be answered before that, since its single high bytes do not decode to anything useful.

Some bytes may have no character in Windows-1252. If decoding such a byte yields nothing, it is skipped, and if it yields the replacement character, that character is removed from the collected set so that it never counts as something the encoding can store. I rely on saving using the same tables as decoding; this is probably so, since both go through the same encoding type, but it is worth checking. A character outside the Basic Multilingual Plane is two surrogates in a QString, neither of which is in the collected set, so such text is correctly reported as not fitting.

The cost is small. Text that is entirely ASCII returns before any table is built, and this is probably the common case for Caml source. Otherwise there are 128 one-byte decodes and one pass over the text, once per check, in a command the user runs by hand. A cache would add state for no noticeable gain.

One case deserves care: the pane may already hold a character that the document's own encoding lacks, for instance a λ typed into a Mac OS Roman document. Including an ASCII file that decodes as Mac OS Roman fails the first step, but the second step finds that the current encoding holds the included text, and so the document stays Mac OS Roman. That is the result today as well. The loss there comes from typing, not from Include, and I leave the decision about it to the save.

The decision has to be made before the included text is appended, because it compares the old pane text with the new text. The present assignment already stands at the right point, and the two lines after it read m_docEncoding, so the pane's encoding name and the field follow the chosen value without further work. An empty file goes through the same rule: it fits any encoding, so a document whose text would not survive the preferred encoding keeps its own.

A test should pin down each step through docEncoding() and the text of fileEncoding(). An ASCII file included into a UTF-8 pane with λ leaves "utf-8" in place, and so does an empty file. The ∂ and ð pair ends in "utf-8". An ISO Latin-1 file with ø included into a Mac OS Roman pane that holds only é still gives "unix", because ISO Latin-1 has é. A pane with only ASCII text still takes whatever encoding the file decodes in, which protects the behaviour that should not move.

@@ -1,7 +1,8 @@
 // The Include command: another Caml source file brought into the input pane
 // of a running toplevel, decoded by the rule files are opened with, appended
 // as one undoable edit named "Include", and queued phrase by phrase when the
-// document feeds its toplevel on its own.
+// document feeds its toplevel on its own. The document takes the file's
+// encoding unless the text already in the pane would lose characters in it.
 
 #include "console/twinputview.h"
 #include "console/twtaskhandler.h"
@@ -11,15 +12,62 @@
 #include "platform/base/localized.h"
 #include "platform/documentwindow.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 bool sameExtension(const QString& extension, const char* type)
 {
     return extension.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The characters beyond ASCII that a single-byte encoding has, found by
+// decoding each of its upper bytes.
+QString charactersBeyondAscii(sourcefile::TextEncoding enc)
+{
+    const QString name = sourcefile::encodingName(enc);
+    QString characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::optional<sourcefile::Decoded> one =
+            sourcefile::decodeSource(QByteArray(1, char(byte)), false, name);
+        if (one)
+            characters += one->text;
+    }
+    // What a byte without a character may decode to cannot be written back.
+    characters.remove(QChar(QChar::ReplacementCharacter));
+    return characters;
+}
+
+// Whether the text can be written in the encoding without losing characters.
+bool holdsText(sourcefile::TextEncoding enc, const QString& text)
+{
+    if (enc == sourcefile::encoding(QStringLiteral("utf-8")))
+        return true;
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return true;
+    const QString others = charactersBeyondAscii(enc);
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return isAscii(c) || others.contains(c); });
+}
+
+// The document's encoding once the file's text follows the pane's: the
+// file's when it holds the pane's text, else the current one when it holds
+// the file's text, else UTF-8, which holds both.
+sourcefile::TextEncoding encodingAfterInclude(sourcefile::TextEncoding current, const QString& paneText,
+                                              const sourcefile::Decoded& file)
+{
+    if (holdsText(file.encoding, paneText))
+        return file.encoding;
+    if (holdsText(current, file.text))
+        return current;
+    return sourcefile::encoding(QStringLiteral("utf-8"));
 }
 
 } // namespace
@@ -75,7 +123,9 @@
 
     m_omlIncluded = sameExtension(extension, "oml");
     m_runToplevel = !sameExtension(extension, "mli");
-    m_docEncoding = r.decoded->encoding;
+    // Chosen before the text is appended: a plain ASCII file, whose encoding
+    // is only a guess, must not cost the pane's text its characters.
+    m_docEncoding = encodingAfterInclude(m_docEncoding, m_inputView->rawText(), *r.decoded);
     m_inputView->setEncoding(sourcefile::encodingName(m_docEncoding));
     sourcefile::setEncoding(m_fileEncoding, m_docEncoding);
 
